The name line of a reward box looks the same whatever the reward is worth. For a mark chip this is worst: the box hides its star sprites, so they cannot show the quality of the mark. Please colour the name in the reward boxes. Cards and mark chips should take a colour that follows their quality, with a distinct colour for each of the qualities 1 to 5. Gold and silver should each have a colour of their own. Consumables, and cards of quality 0, keep the colour they have now. Players should recognise a good drop at a glance. The texts must stay as they are.

The name label of a reward box gets a text and nothing more. fillCardPart writes card->GetName() into label_cardname, fillProp and fillMoney write a name with an amount, and none of these places touches the label's colour. A top-quality card and the plainest one therefore show their names in whatever colour the box file gives the label.

The mark chip shows the gap most clearly. fillMarkChip hides the value nodes, calls hideStarsAbove with 0, and then hands the mark to fillCardPart. With 0 no star remains, so the stars say nothing about the mark, although the mark has a quality that GetQuality returns. Bringing the stars back for chips would blur the difference between a chip and a finished mark card, so I prefer to leave them hidden and let the name carry the information.

The natural place for the quality colour is fillCardPart. Cards and mark chips both go through it, and it already holds an IUpgradeable, which declares GetQuality. One call there covers both kinds of entry, and neither fillCard nor fillMarkChip needs code of its own. Setting the colour in the two callers would work too, but it would repeat the same lookup and could drift apart later. In fillMarkChip I only want a comment that says where the quality now appears.

For the colour itself I rely on GXRGBAProtocol, which GXNode.h declares next to GXNode. GetNode returns a plain GXNode pointer, so a dynamic_cast to the protocol is needed. It yields null both for a null label and for a node that cannot be coloured, and in either case nothing happens. That matches how SetText in uifile leaves unsuitable nodes alone. The label classes probably implement the protocol, as labels in this kind of engine do, but that deserves a quick look while testing. I include the header by name, because the file now depends on a second class from it.

The palette is a small table with five entries, indexed by quality minus 1: white, green, blue, purple and orange. Five matches the number of stars that the box file has. Gold and silver have no quality, so they get two separate constants outside the table. Keeping all of this in the anonymous namespace means that the class declaration does not change, and neither does anything that callers use.

The quality needs care at both ends before it becomes an index. A quality of 0 is possible, because the ninja class explicitly speaks of a quality other than 0, and 0 minus 1 would read in front of the table. So a value below 1 gives no colour at all, and the name stays as the file has it. A value above 5 takes the last colour, which is the sensible reading of "better than the best we distinguish". Refusing such a value would make the best card look plain.

Take a mark chip whose mark has quality 4. Under the present lines its stars are hidden and its name appears in the file's colour, exactly as it would for quality 1. Under the new lines the stars are still hidden, but the lookup returns the fourth entry, and the name is drawn with 200, 120, 255, which is purple. A card of quality 0 runs through the same lines, gets null from the lookup and looks just as it does now.

The money boxes work slightly differently. fillMoney serves both currencies and receives a text id, an amount and an icon name. Adding a colour parameter would mean altering its declaration in the header, which I want to avoid for a cosmetic choice. The text id already tells the two apart, since gold uses kGoldText and silver uses kSilverText, so comparing it with kGoldText is enough. For 50 gold the label still reads the menu string followed by "*50", now in 255, 215, 0. A silver amount takes the paler 192, 200, 210.

Consumables stay out of this. Their box hides the stars and presents no quality, so any colour I chose would suggest a rank that the box does not otherwise claim. I prefer to say that in the comment above fillProp, so that the missing call reads as a decision and not as an oversight.

I set the colour after the text in both places. A bitmap-font label may build its glyphs when the string changes, and colouring afterwards means the final glyphs are the ones that receive it. There is no step that restores the colour. Each entry of a chain is shown by a new CDialogShowBox that probably reads its own nodes from the file, so a purple name cannot leak into the next box. If a box were ever refilled in place, this would have to be revisited.

The change is visible wherever these boxes open. The round result view, the item view and the hub's common reward box all create a CDialogShowBox, and they get the coloured names without asking for them. That is the intention, since the same reward should look the same everywhere. One thing remains to be checked by eye: the colours have to be readable on the box's background, and the white of quality 1 is the one I would look at first.

A test can read the colour back through getColor on the same protocol. It should pin that two cards of different quality have different name colours, that a chip gets the colour of its mark's quality while all its stars stay hidden, and that a consumable keeps the colour the label has in the file. The boundaries are worth a case each: quality 0 leaves the label alone, and a quality above 5 equals quality 5. For gold and silver it is enough to check that the two colours differ and that the texts are the same as before.

@@ -5,6 +5,9 @@
  * and kind mask. Clicks are ignored until the opening timeline has finished. In the random-prize
  * mode the clicks step through a roll before the box ends. Reward, mask and starting kind must be
  * in place before init.
+ *
+ * The colour of the name tells what the entry is worth: cards and mark chips take it from their
+ * quality, gold and silver each have one, and consumables keep the colour of the box file.
  */
 #include "Classes/fight/CDialogShowBox.h"
 
@@ -20,6 +23,7 @@
 #include "Classes/scene/sublayer/UIFileSupport.h"
 #include "Classes/sound/CSoundMgr.h"
 #include "extensions/GXBReader/GXBAnimationManager.h"
+#include "gx/base_nodes/GXNode.h"
 #include "libs/gamedata/src/records/Struct_Consumeinfo.h"
 #include "libs/gamedata/src/records/Struct_Ninjiasoulconfig.h"
 #include "libs/gamedata/src/rules/RewardRows.h"
@@ -55,6 +59,45 @@
 std::string nameAndCount(const std::string& name, int count)
 {
     return name + "*" + fightview::Number(count);
+}
+
+// A text colour, one byte per channel.
+struct TextColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The name colours of the qualities 1 to 5, in that order: one for each star of the box file.
+constexpr TextColour kQualityColours[] = {
+    {255, 255, 255},  // white
+    {120, 220, 90},   // green
+    {90, 170, 255},   // blue
+    {200, 120, 255},  // purple
+    {255, 160, 50},   // orange
+};
+constexpr int kQualityCount = static_cast<int>(sizeof kQualityColours / sizeof kQualityColours[0]);
+
+// The currencies have no quality, so each has a colour of its own.
+constexpr TextColour kGoldColour = {255, 215, 0};
+constexpr TextColour kSilverColour = {192, 200, 210};
+
+// The name colour of a quality. Null below 1: such a name keeps the colour of the box file. A
+// quality above the last one takes the last colour.
+const TextColour* qualityColour(int quality)
+{
+    if (quality < 1)
+        return nullptr;
+    const int known = quality < kQualityCount ? quality : kQualityCount;
+    return &kQualityColours[known - 1];
+}
+
+// Does nothing for null or for a node that has no colour.
+void setTextColour(gx::GXNode* label, const TextColour& colour)
+{
+    auto* coloured = dynamic_cast<gx::GXRGBAProtocol*>(label);
+    if (coloured)
+        coloured->setColor({colour.red, colour.green, colour.blue});
 }
 
 // The hub's current screen, or null.
@@ -287,6 +330,8 @@
         return false;
     hideValueNodes();
     hideStarsAbove(0, "sprite_star%d");
+    // A chip shows no stars, so the mark's quality is told by the colour that fillCardPart gives
+    // the name.
     fillCardPart(kMarkChipText, mark, mark->GetCardIcon(2));
     return true;
 }
@@ -358,10 +403,15 @@
 }
 
 // Shared by cards and mark chips. The card is used unchecked, so callers must have ruled out null.
+// The name takes the colour of the card's quality.
 void CDialogShowBox::fillCardPart(int textId, IUpgradeable* card, gx::GXSpriteFrame* icon)
 {
     setLabelByID(GetNode("label_cardtype"), textId);
-    SetLabelText(GetNode("label_cardname"), card->GetName().c_str());
+    gx::GXNode* name = GetNode("label_cardname");
+    SetLabelText(name, card->GetName().c_str());
+    // Coloured after the text is set, so that the final glyphs take the colour.
+    if (const TextColour* colour = qualityColour(card->GetQuality()))
+        setTextColour(name, *colour);
     gx::GXNode* desc = GetNode("label_carddesc");
     fightview::WrapAt(desc, GetNode("node_content"));
     SetLabelText(desc, card->GetDesc().c_str());
@@ -373,7 +423,8 @@
     }
 }
 
-// A consumable the table does not hold fills nothing.
+// A consumable the table does not hold fills nothing. The box shows no quality for a consumable, so
+// the name keeps the colour of the box file.
 bool CDialogShowBox::fillProp()
 {
     if (m_showIndex < 0 || m_showIndex >= m_reward.propCount())
@@ -399,7 +450,10 @@
 bool CDialogShowBox::fillMoney(int textId, int amount, const char* icon)
 {
     hideStarsAbove(0, "sprite_star%d");
-    SetLabelText(GetNode("label_cardname"), nameAndCount(uifile::MenuString(textId, 256), amount).c_str());
+    gx::GXNode* name = GetNode("label_cardname");
+    SetLabelText(name, nameAndCount(uifile::MenuString(textId, 256), amount).c_str());
+    // Only gold and silver come here, and the text id tells them apart.
+    setTextColour(name, textId == kGoldText ? kGoldColour : kSilverColour);
     SetLabelText(GetNode("label_carddesc"), "");
     SetLabelText(GetNode("label_cardtype"), "");
     fightview::AddCentredSprite(GetNode("node_icon"), CGameObjElement::GetConsumeIcon(2, icon));
